The catalogue tests promise that the generated header matches models/catalogue.json to the bit, but their number comparison accepts a zero with the wrong sign. They also never compare the header's tape and tone counts with the document's lists, and they do not check that the bank gives each tape and tone the level trim the document sets for it. A wrong trim there would play a model at the wrong level. Please make the tests cover these points, including that a tape or tone just outside the catalogue gets 0 dB.

The comment at the top of these tests makes a strong promise: the generated header holds the same names in the same order and the same numbers, to the bit, as the compiler makes of the document's digits. The number comparison falls slightly short of that. expectNumbersOf compares each value with EXPECT_EQ, which is the floating-point ==, and that operator treats 0 and -0 as equal although their bits differ.

A concrete input shows the gap. Suppose a slot in the document has the levelTrimDb "-0.0" and the generator drops the sign, so the header holds 0.0. numberOf<float> should read -0.0f from the digits, EXPECT_EQ compares 0.0f with -0.0f, and the check passes. With the sign compared as well, std::signbit gives false for the header's value and true for the document's, so the check fails. The lost sign would hardly be audible as a trim, but a generator that loses it has misread the document, and that is exactly what this file says it catches.

I keep the EXPECT_EQ and add a second check on std::signbit, both inside a small helper, expectSameBits. For float and double, two equal numbers can differ in their bits only when they are zeros of opposite sign, so value plus sign is a complete comparison. A NaN still fails, because it is not equal to anything. I could copy the bytes into an integer and compare those, but a failure would then print integers that nobody can read as decibels. std::bit_cast would also tie the test to C++20, while nothing here needs more than C++17. The helper takes a name for the value, because a failure inside it points at the helper's own line and not at the line that called it.

The second gap is the counts. The names test compares the document's tapes and tones with the sizes of tapeNames and toneNames, but says nothing about Catalogue::numTapes and Catalogue::numTones. The bank computes its slots from numTapes, as 4 x (tone - 1) + tape for the present catalogue. A wrong numTapes would shift every tone after the first, and a numTones that is too small would shorten any loop that is bounded by it. I compare both constants with the document's lists, and their product with the number of slots, so that the grid of tapes and tones fills the slot list exactly.

Those checks belong next to the existing size check for the slots, since they concern the same lists. I make them EXPECT and not ASSERT: the comparison loops in that test are bounded by the arrays' own sizes, so a wrong count does not make the remaining comparisons unsafe. A failed count should not hide a wrong document name further down.

The third gap lies between the header and its consumer. TapeModelBank takes its trims from Catalogue::levelTrimDb<float> and hands them out through levelTrimDbFor, which takes a tape and a tone. Comparing the header's array with the document shows that the numbers are right, but not that the bank picks the right one for a given choice. A swapped tape and tone would go unnoticed by that comparison: tape 2 with tone 1 is slot 2, while tape 1 with tone 2 is slot 5, and those are separate entries in the catalogue.

For the expected trim I look the slot up by its document name, not by its index. Using tapeModelSlot to index the document would lean on the bank's own arithmetic, which levelTrimDbFor probably uses too, so one mistake could cancel itself out. The names have the form "slotNN_<tape>_<tone>.json" with the tape and tone in lower case. I skip the six characters of "slotNN" and compare the whole remainder with the ending built from the document's tape and tone names. Comparing the whole remainder is stricter than searching for the names somewhere in the string, where one name could be contained in another.

The lookup returns nullptr when no slot names the pair, and the test asserts on that before it dereferences the pointer. A document that lacks a combination therefore fails with the tape and tone in the trace and does not crash the run. The trim itself goes through expectSameBits too, since the bank's table is declared as a copy of the header's array and levelTrimDbFor has no reason to change a value.

The last case is a choice outside the catalogue. levelTrimDbFor is documented to return 0 dB when either number is outside 1 .. 4. Tape 5 with tone 1 is the interesting input: without a range check the slot formula gives 4 x 0 + 5 = 5, a perfectly valid slot that belongs to tape 1 and tone 2. A missing check would therefore return another model's trim without any out-of-range access to reveal it.

I cover this by walking the grid with a border of one on each side, from 0 to one past the last tape and tone, and checking only the pairs where at least one number is outside. The limits come from the document's lists and not from a literal 4. The failure message carries both numbers, so a single bad pair can be identified. A plain EXPECT_EQ with 0.0f is enough here, because the documented result is simply 0 dB and the sign of that zero carries no promise.

All of this stays within the test file. It needs <cmath> for std::signbit and otherwise relies on GoogleTest, the JSON library and functions the bank already declares. The value comparisons in expectNumbersOf are still made, now through the helper, so nothing that fails today starts to pass. The opening comment should also say that the bank's trims are held to the document, because the file now answers for more than the header.

@@ -1,6 +1,7 @@
 // The header that configuring generates from models/catalogue.json holds what the document holds
 // now: the same names in the same order and the same numbers, to the bit, as the compiler makes
-// of the document's digits. A stale header or a generator that misreads the document fails here.
+// of the document's digits. A stale header or a generator that misreads the document fails here,
+// and so does a bank that gives a tape and tone another trim than the document does.
 
 #include "models/Catalogue.h"
 #include "processor/bank/TapeModelBank.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -34,18 +36,29 @@
     return value;
 }
 
+/** Equal values of equal sign have the same bits; EXPECT_EQ alone takes 0 and -0 for equal. */
+template <typename Real>
+void expectSameBits (const std::string& name, Real actual, Real expected)
+{
+    EXPECT_EQ (actual, expected) << name;
+    EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << name << ": the signs differ";
+}
+
 template <typename Real>
 void expectNumbersOf (const nlohmann::json& catalogue)
 {
     for (size_t i = 0; i < Catalogue::levelTrimDb<Real>.size(); ++i)
     {
         SCOPED_TRACE (Catalogue::documentNames[i]);
-        EXPECT_EQ (Catalogue::levelTrimDb<Real>[i], numberOf<Real> (catalogue["slots"][i]["levelTrimDb"]));
+        expectSameBits ("levelTrimDb",
+                        Catalogue::levelTrimDb<Real>[i],
+                        numberOf<Real> (catalogue["slots"][i]["levelTrimDb"]));
     }
 
-    EXPECT_EQ (Catalogue::defaultBias<Real>, numberOf<Real> (catalogue["defaultBias"]));
-    EXPECT_EQ (Catalogue::biasCompensationExponent<Real>,
-               numberOf<Real> (catalogue["biasCompensationExponent"]));
+    expectSameBits ("defaultBias", Catalogue::defaultBias<Real>, numberOf<Real> (catalogue["defaultBias"]));
+    expectSameBits ("biasCompensationExponent",
+                    Catalogue::biasCompensationExponent<Real>,
+                    numberOf<Real> (catalogue["biasCompensationExponent"]));
 }
 
 std::string lowerCase (std::string s)
@@ -53,6 +66,22 @@
     for (auto& c : s)
         c = (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+/** The slot of the document whose file name carries the tape and tone, wherever it is listed;
+    nullptr when there is none. */
+const nlohmann::json*
+    slotNaming (const nlohmann::json& catalogue, const std::string& tape, const std::string& tone)
+{
+    const auto ending = "_" + lowerCase (tape) + "_" + lowerCase (tone) + ".json";
+    const auto numberedPart = std::string ("slotNN").size();
+    for (const auto& slot : catalogue["slots"])
+    {
+        const auto document = slot["document"].get<std::string>();
+        if (document.size() > numberedPart && document.substr (numberedPart) == ending)
+            return &slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,6 +96,11 @@
     ASSERT_EQ (catalogue["tones"].size(), Catalogue::toneNames.size());
     for (size_t i = 0; i < Catalogue::toneNames.size(); ++i)
         EXPECT_EQ (catalogue["tones"][i].get<std::string>(), Catalogue::toneNames[i]);
+
+    // The counts that the bank computes its slots from are those of the document's lists.
+    EXPECT_EQ (catalogue["tapes"].size(), (size_t) Catalogue::numTapes);
+    EXPECT_EQ (catalogue["tones"].size(), (size_t) Catalogue::numTones);
+    EXPECT_EQ (catalogue["slots"].size(), (size_t) (Catalogue::numTapes * Catalogue::numTones));
 
     ASSERT_EQ (catalogue["slots"].size(), Catalogue::documentNames.size());
     for (size_t i = 0; i < Catalogue::documentNames.size(); ++i)
@@ -85,6 +119,48 @@
     {
         SCOPED_TRACE ("double");
         expectNumbersOf<double> (catalogue);
+    }
+}
+
+TEST (CatalogueHeader, TheBankGivesEveryTapeAndToneTheTrimOfTheDocument)
+{
+    const auto catalogue = readCatalogue();
+    const auto& tapes = catalogue["tapes"];
+    const auto& tones = catalogue["tones"];
+
+    for (size_t tone = 0; tone < tones.size(); ++tone)
+    {
+        for (size_t tape = 0; tape < tapes.size(); ++tape)
+        {
+            const auto tapeName = tapes[tape].get<std::string>();
+            const auto toneName = tones[tone].get<std::string>();
+            SCOPED_TRACE (tapeName + ", " + toneName);
+
+            const auto* slot = slotNaming (catalogue, tapeName, toneName);
+            ASSERT_NE (slot, nullptr);
+            expectSameBits ("levelTrimDbFor",
+                            TapeModelBank::levelTrimDbFor ((int) tape + 1, (int) tone + 1),
+                            numberOf<float> ((*slot)["levelTrimDb"]));
+        }
+    }
+}
+
+TEST (CatalogueHeader, TheBankGivesNoTrimJustOutsideTheDocument)
+{
+    const auto catalogue = readCatalogue();
+    const auto numTapes = (int) catalogue["tapes"].size();
+    const auto numTones = (int) catalogue["tones"].size();
+
+    for (int tone = 0; tone <= numTones + 1; ++tone)
+    {
+        for (int tape = 0; tape <= numTapes + 1; ++tape)
+        {
+            if (tape < 1 || tape > numTapes || tone < 1 || tone > numTones)
+            {
+                EXPECT_EQ (TapeModelBank::levelTrimDbFor (tape, tone), 0.0f)
+                    << "tape " << tape << ", tone " << tone;
+            }
+        }
     }
 }
 
